When the text of an element in the settings answer is interrupted by a comment, a nested element or the start of a CDATA section, the settings reader keeps the first piece and silently drops the later ones. A preset path can therefore arrive cut short with no error. The reader should give the element's own text across such interruptions, still without the text of nested elements.

ReadSettingsAnswer walks the children of the root element and stores each element's name together with element.child_value(). The comment above that loop says child_value gives the element's own text, but this holds only when the text is a single node. In pugixml, child_value returns the value of the first PCDATA or CDATA child and ignores any later ones. The parser makes several such children when a comment, a nested element or a CDATA boundary interrupts the text, so the reader returns a prefix and reports success.

A preset path shows the effect. For `<PresetKVN>/presets/Warm<!-- mine -->Glow.kvp</PresetKVN>` the present lines store "/presets/Warm", while joining the pieces stores "/presets/WarmGlow.kvp". CDATA gives a more ordinary case, because a writer has to split a section in two to carry the characters "]]>". `<PresetKVN><![CDATA[/a]]]]><![CDATA[>b.kvp]]></PresetKVN>` gives "/a]]" today and should give "/a]]>b.kvp". The catalogue passes these values on to HandOverFromAnswer, so a shortened path probably surfaces only later, as a preset that cannot be found.

I add a small helper, TextOf, next to ValueOf and let the loop call it. It goes through the element's direct children in document order and appends the value of each PCDATA or CDATA node. The parse option that merges PCDATA is an alternative, but it does not join CDATA sections, so the split-section case would stay broken. Collecting text recursively would also be wrong, because the present code deliberately leaves out anything nested deeper, and a parent's value should not absorb its children's values. With the helper, `<X>a<Y>b</Y>c</X>` gives "ac" where it gives "a" now, and "b" stays out.

An element whose text is one node gives the same value as before, and an element without any text still gives an empty string. I do not trim the pieces or put a separator between them, since a space inside a path is significant and an invented one would break it. The document is probably loaded with pugixml's default flags, which drop text nodes that consist only of whitespace. In that case a CDATA section on its own indented line still yields just its content. I leave the parse flags alone, because keeping those nodes would add line breaks to values that are clean today. The signature and the order of the returned values do not change, so callers need no adjustment. The comment above the loop has to change, since it credits child_value with more than it does.

A test should write an answer with a comment inside a path and another with a split CDATA section, and expect the joined text for both. A third case with a nested element between two pieces should check that the outer pieces are joined and the inner text is left out. A plain single-node element in the same answer pins the ordinary result.

@@ -32,6 +32,22 @@
     return node;
 }
 
+// An element's own text. The parser keeps it as several nodes when a comment, a nested element or
+// the boundary of a CDATA section interrupts it, and child_value would give the first of them
+// alone, so the pieces are joined here in document order. They are joined as they stand: a space
+// put between them or trimmed from them would change a path. Text inside a nested element belongs
+// to that element and is left out.
+std::string TextOf(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 // The first element of that name wins. A missing element gives the same empty text as an empty
 // one.
 std::string ValueOf(const SettingsValues& values, const std::string& name)
@@ -51,11 +67,11 @@
     if (!root)
         return std::nullopt;
     SettingsValues values;
-    // Nodes that are not elements are skipped. child_value gives an element's own text, so
-    // anything nested deeper is not collected.
+    // Nodes that are not elements are skipped. TextOf gives an element's own text, so anything
+    // nested deeper is not collected.
     for (const pugi::xml_node element : root->children())
         if (element.type() == pugi::node_element)
-            values.emplace_back(element.name(), element.child_value());
+            values.emplace_back(element.name(), TextOf(element));
     return values;
 }
 
